The account tests mostly exercise one number or one account at a time, so a mix-up between two of them would go unnoticed. A code sent to one number might register another, or signing one reader out might end another reader's session, and the checks would still pass. Please cover codes held by two numbers, including a code that is sent again before the first runs out, and two accounts with their passwords, sign-in times and sessions. Signing in by e-mail should also be shown to reach the account registered with that address. Existing checks stay as they are.

The gap is easiest to see around the code sent to 13800000003. After that send, the test tries a password that is too short and then a valid one, both for the same number. Nothing in between asks whether the outstanding code is tied to 13800000003. A service that accepted any outstanding code for any number would pass these lines.

The e-mail case has a similar hole. It signs in with reader@example.com and checks that the returned token works. A working token proves that somebody is signed in, but not that it is the account created by the registration. If sign-in picked the wrong user, that user's token would work just as well.

At store level, PasswordsAreStoredHashedAndCodesExpire runs a bookd with a clock the test can move, and it probably works with a single number and a single user. The header of BookStore promises more than that: a code is valid for ten minutes and replaces an earlier one, and createUser returns 0 when the account name is taken. Those promises only mean something when a second code or a second account is present, so that is what I want to set up.

For the HTTP side I keep to small additions in the existing tests. While the code for 13800000003 is outstanding, I try to register 13899999999, which has been sent no code, and expect a refusal. A refused registration creates nothing, so the shared server is left as it was for later tests. The following registration of 13800000003 still has to succeed, which also shows that the foreign attempt did not use up its code.

For the e-mail case I compare the id in userinfo from the sign-in with the id from the registration. Comparing alone would be weak, because two missing values are equal, so I first require the registered id to be a number. I expect the registration answer to have the same form for an address as for a mobile number, since both go through the same path, /site/reg.

The expiry rules belong at store level, because over HTTP against the shared server I would have to wait ten real minutes. Two more tests there need the same clock wiring that the present test writes out by hand: a BookServerOptions, a lambda that reads the atomic, and a LocalBookd built from the options. I move that wiring into a helper, clockedBy, and let the present test use it too. A fixture would also work, but it would turn the locals now, bookd and store into members and force changes throughout a test whose checks I do not want to touch. The helper's lambda holds a reference to the atomic, so the atomic must outlive the bookd. Declaring now before bookd ensures that, and the helper's comment says so.

The codes test starts at 1,800,000,000 and issues a code to 13900000001. Consuming for 13900000002 must fail, because that number has none yet. After 400 seconds the second number gets its own code, and after another 201 seconds the first code is 601 seconds old while the second is 201 seconds old. The first must be refused and the second accepted. If sending a code to one number renewed the other's, the first would wrongly be accepted here.

The same test then covers sending again. 13900000001 gets a code, another one 400 seconds later, and the check comes 400 seconds after that. The earlier code would be 800 seconds old and expired, but the later one is 400 seconds old, so consumeCode must return true. A store that kept the earlier issue time would return false. A second consumeCode must then return false, which shows that replacing a code does not leave a spare one behind.

The accounts test creates one user by mobile number and one by address, with different passwords. With password-b, the number must give 0 and the address must give the second user's id, so a check that matched the password against any account would fail. Creating the number again must return 0, and mobileTaken must tell 13900000001 from 13900000002. I do not test different letter case for addresses in the store, because folding the case may happen in the server instead, and that still has to be checked before a store test may rely on it.

For sessions, the second user signs in 60 seconds after the first, so the two login_time values must be 60 seconds apart: the first stays at 1,800,000,000 and the second is 1,800,000,060. An update that touched all users would give both the later value. Each token must lead to its own user, and after signOut on the first token that token gives 0 while the second still gives its user. I leave out a repeated signOut on the store, since its return value for a token that is already gone is not something I want to assume.

@@ -35,6 +35,14 @@
 // A token counts as working when the favorites request signed with it answers ok.
 bool tokenWorks(const QString& token) {
     return call("/data/getfavouite", firstPage(token)).ok();
+}
+
+// Options for a bookd whose store reads the given atomic as its clock. The atomic must outlive
+// that bookd.
+BookServerOptions clockedBy(const std::atomic<qint64>& now) {
+    BookServerOptions options;
+    options.clock = [&now] { return now.load(); };
+    return options;
 }
 
 } // namespace
@@ -96,6 +104,8 @@
     // A number that is not a valid mobile gets no code.
     EXPECT_FALSE(call("/site/send_validate_code", {{"mobile", "12345"}}).ok());
     ASSERT_TRUE(call("/site/send_validate_code", {{"mobile", "13800000003"}}).ok());
+    // That code is for its own number: another number, which was sent none, is still refused.
+    EXPECT_FALSE(reg({{"mobile", "13899999999"}}, "secret88").ok()) << "the code went elsewhere";
     // Once a code is sent, a five-character password is refused without using up the code, since
     // the next registration still succeeds.
     EXPECT_FALSE(reg({{"mobile", "13800000003"}}, "short").ok()) << "six to sixteen characters";
@@ -111,15 +121,17 @@
     const Reply in = login("reader@example.com", "mail1234");
     ASSERT_TRUE(in.ok());
     EXPECT_TRUE(tokenWorks(in.json.value("token").toString()));
+    // The address leads to the account that was registered with it.
+    const QJsonValue id = registered.json.value("userinfo").toObject().value("id");
+    EXPECT_TRUE(id.isDouble());
+    EXPECT_EQ(in.json.value("userinfo").toObject().value("id"), id);
 }
 
 TEST(BookdAccountStore, PasswordsAreStoredHashedAndCodesExpire) {
     // The store reads this atomic as its clock, so the test moves time by adding seconds instead
     // of waiting.
     std::atomic<qint64> now{1'800'000'000};
-    BookServerOptions options;
-    options.clock = [&] { return now.load(); };
-    LocalBookd bookd(options);
+    LocalBookd bookd(clockedBy(now));
     ASSERT_TRUE(bookd.started());
     BookStore& store = bookd.server().store();
 
@@ -156,3 +168,57 @@
         all.contains(QCryptographicHash::hash("Plaintext-Pw", QCryptographicHash::Sha256)));
     EXPECT_FALSE(all.contains(QCryptographicHash::hash("Plaintext-Pw", QCryptographicHash::Md5)));
 }
+
+TEST(BookdAccountStore, CodesBelongToTheirNumberAndTheLatestCounts) {
+    std::atomic<qint64> now{1'800'000'000};
+    LocalBookd bookd(clockedBy(now));
+    ASSERT_TRUE(bookd.started());
+    BookStore& store = bookd.server().store();
+
+    store.issueCode("13900000001");
+    EXPECT_FALSE(store.consumeCode("13900000002")) << "no code went to this number";
+    // A code sent to a second number does not renew the first number's code.
+    now += 400;
+    store.issueCode("13900000002");
+    now += 201;
+    EXPECT_FALSE(store.consumeCode("13900000001")) << "601 seconds old";
+    EXPECT_TRUE(store.consumeCode("13900000002")) << "201 seconds old";
+
+    // A code sent again replaces the earlier one and lives its own ten minutes.
+    store.issueCode("13900000001");
+    now += 400;
+    store.issueCode("13900000001");
+    now += 400;
+    EXPECT_TRUE(store.consumeCode("13900000001"));
+    EXPECT_FALSE(store.consumeCode("13900000001")) << "the earlier code is gone as well";
+}
+
+TEST(BookdAccountStore, AccountsAndSessionsStayApart) {
+    std::atomic<qint64> now{1'800'000'000};
+    LocalBookd bookd(clockedBy(now));
+    ASSERT_TRUE(bookd.started());
+    BookStore& store = bookd.server().store();
+
+    const qint64 a = store.createUser("13900000001", {}, "password-a", "IP_4S");
+    const qint64 b = store.createUser({}, "second@example.com", "password-b", "IP_4S");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(store.createUser("13900000001", {}, "password-b", "IP_4S"), 0) << "taken";
+    EXPECT_TRUE(store.mobileTaken("13900000001"));
+    EXPECT_FALSE(store.mobileTaken("13900000002"));
+    // A password opens only the account it was set for.
+    EXPECT_EQ(store.checkPassword("13900000001", "password-b"), 0);
+    EXPECT_EQ(store.checkPassword("second@example.com", "password-b"), b);
+
+    // Signing in the second user a minute later leaves the first user's login_time alone.
+    const QString tokenA = store.signIn(a);
+    now += 60;
+    const QString tokenB = store.signIn(b);
+    EXPECT_EQ(store.userInfo(a).value("login_time").toInteger(), now.load() - 60);
+    EXPECT_EQ(store.userInfo(b).value("login_time").toInteger(), now.load());
+    EXPECT_EQ(store.userForToken(tokenA), a);
+    EXPECT_TRUE(store.signOut(tokenA));
+    EXPECT_EQ(store.userForToken(tokenA), 0);
+    EXPECT_EQ(store.userForToken(tokenB), b) << "the other reader stays signed in";
+}
